On Windows, TempSystem puts back what it changed only when its constructor has succeeded. If set-up fails once the temporary folder exists, for instance while the drives are being read, that folder stays on the machine, because the whole clean-up sits in a destructor that never runs for a half-made object. Rework the clean-up so that what a failed set-up had already changed is put back too. After a normal run the result must stay as it is, including the order: current folders first, then added drives, then the entries on C:, then the temporary folder.

The constructor of TempSystem makes a State, reads the drive list through the host, saves the process's current folders and then resets them. The clean-up is written entirely in ~TempSystem, which walks the plain records that State holds: the old current folder, the old variables, the added drives, the names on C: and the temporary folder. State itself only stores these values and does nothing when it is destroyed.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished, so an exception inside the TempSystem constructor skips ~TempSystem altogether. The unique_ptr member is destroyed in that case and takes State with it, but the State of today is just paths, strings and containers. Destroying them frees memory and leaves the disk alone.

Take a first object in process 1234. State's first member calls fresh_folder(), which creates racefeed-test-1234-0 with a windows folder in it. Suppose host.drives() then throws. Under the present lines the exception leaves the constructor, m_state is released, and racefeed-test-1234-0 stays in the temporary directory. The same happens one step earlier if the WindowsHost member fails to construct, because the folder is made before it.

The remedy I prefer is to let each change be owned by an object that undoes it, and to make State a collection of those objects. C++ then does the bookkeeping: members that were completely constructed are destroyed, in reverse order, whether the failure lies in State or in the constructor body after it. ~TempSystem has nothing left to do by hand and can be defaulted in this source file, where State is complete.

There are three obvious alternatives. A try and catch in the constructor would have to repeat part of the destructor, and it would still not cover a failure inside make_unique<State>() without a further check for a missing State. A destructor on State would not run when one of State's own members fails to construct. A list of undo functions run in reverse would also fight the required order, since the current folders are changed early but must be the first thing restored.

Three small types are enough. RemovedAtEnd holds a path and calls remove_everything on it when it is destroyed. AddedDrives holds the letters and asks for their removal. CurrentFolders saves and resets the current folders in its constructor and restores them in its destructor. I delete copying for all three, because a second copy would undo the same change twice, possibly while the first is still needed.

The order of destruction carries real meaning, so the order of the members has to carry it now. Windows does not delete a folder that is some process's current folder, so the process has to leave first. The drives have their roots inside the temporary folder, so they go before it. I therefore declare the folder and its RemovedAtEnd first, then the host, the entries on C:, the added drives, and CurrentFolders last. Reversed, that is exactly the sequence in today's destructor. The comment above State should say so, because reordering the members would now break the clean-up.

The folder keeps its own fs::path member beside the guard called folder_removal. The host's initialiser uses that path, and other code in the file probably uses it as well, so leaving the member as it is keeps those lines unchanged. The guard stands directly after the path and before the host, which is what covers a failure in WindowsHost.

For the entries on C:, the set of names becomes a map from the lower-case name to a RemovedAtEnd. With host_path("C:\DL\HYO") the name is "dl". Today, if C:\dl is absent, "dl" goes into the set and the destructor later rebuilds C:\dl from it. In the new form the same call checks the same path, throws the same logic_error if it exists, and otherwise stores "dl" together with C:\dl. A second call for C:\DL still finds "dl" and skips the existence check. try_emplace builds the guard inside the map node, which matters because the guard can be neither copied nor moved.

One sequence does change. CurrentFolders is a member of State, so the current folders are reset while State is being made, which is before the constructor body reads the drive list. At present the reset comes after it. Only the letters from that list are kept, and which letters exist does not depend on the process's current folder, so other_drives() should hold the same values. If drives() throws now, the folders have already been reset, but CurrentFolders restores them and RemovedAtEnd then deletes racefeed-test-1234-0.

Inside CurrentFolders I keep the rule that everything is saved before anything is cleared. A constructor that throws does not get its own destructor, so this class has to avoid failing after its first change. The 26 variables and the current directory are read into the members first, and that is where the allocations of any size happen. The clearing and the move to C:\ come afterwards and are plain Windows calls whose results are not examined, as today. A drive that had no variable is still saved as nullopt, so it is removed again and not set to an empty text.

AddedDrives needs the same care about exceptions as the present loop. define_wine_drive can throw a std::runtime_error, and one that escaped a destructor would end the test program, so each letter keeps its own try block and a stubborn drive does not stop the others. I leave the throwing calls in add_drive and remove_drive where they are, because their callers should still hear about a refusal. Those two functions only reach the list under its new place, letters, and a letter is still recorded only after its drive has been defined.

Nothing changes for the users of the class. ProgramDriver, for example, calls make_folders and write_windows_file on a system that was built successfully, and it gets the same folders and the same start on C:\. The file's opening comment does need new wording, since it says that the destructor uses records to put everything back. The advice that a path on C: must go through host_path() to be removed stays true and should stay there.

A direct test of the failure is awkward, because the TempSystem constructor takes no argument through which a test could make the host throw. What a test can pin down is the normal path: note the process's current directory, make a TempSystem, create a folder on C: through make_folders, let the object go, and check that the directory is back and that both the folder and the parent of windows_directory() are gone. Making that C: folder the current one first, through set_current_folder, would also check the order, since the deletion succeeds only after the process has left it.

@@ -1,9 +1,10 @@
 /*
- * Implements TempSystem on Windows, over the real C: drive and a temporary Windows directory. The
- * constructor saves the process's current folders and resets them, host_path() records which
- * top-level entries of C: the test touches, and add_drive() asks Wine's mount manager for drives
- * and records them too. The destructor uses those records to put everything back, so a path on C:
- * must go through host_path() to be removed at the end.
+ * Implements TempSystem on Windows, over the real C: drive and a temporary Windows directory. What
+ * is changed for a test belongs to a member of State that puts it back when it is destroyed: the
+ * temporary folder, the top-level entries of C: that host_path() records, the drives add_drive()
+ * gets from Wine's mount manager, and the process's current folders. A constructor that fails
+ * half-way is undone in the same way. A path on C: must go through host_path() to be removed at
+ * the end.
  */
 #include "support/temp_system.h"
 
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -136,19 +138,82 @@
     return folder;
 }
 
+// A file or folder that is removed, with everything in it, when this object goes.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd() { remove_everything(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The letters of the drives a test added; the drives are removed when this object goes.
+struct AddedDrives {
+    AddedDrives() = default;
+    ~AddedDrives() {
+        for (const char letter : letters) {
+            // An exception leaving the destructor would end the whole test program, so one
+            // stubborn drive must not stop the rest of the cleanup.
+            try {
+                define_wine_drive(letter, DRIVE_NO_ROOT_DIR, std::nullopt);
+            } catch (const std::runtime_error&) {
+                // Nothing more to do about a drive the mount manager keeps.
+            }
+        }
+    }
+    AddedDrives(const AddedDrives&) = delete;
+    AddedDrives& operator=(const AddedDrives&) = delete;
+
+    std::vector<char> letters;
+};
+
+// Starts the process on C:\ with no current folder on any drive, and puts the old ones back.
+class CurrentFolders {
+public:
+    CurrentFolders() {
+        // Everything is saved before anything is changed; a letter without a variable is saved as
+        // nullopt, so that it is removed again rather than set to an empty text.
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            m_variables.emplace_back(letter, variable(current_folder_variable(letter)));
+        const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+        m_folder.resize(size);
+        m_folder.resize(::GetCurrentDirectoryW(size, m_folder.data()));
+        // Cleared so that no drive starts in a folder inherited from whoever started the program.
+        for (const auto& [letter, old] : m_variables)
+            ::SetEnvironmentVariableW(current_folder_variable(letter).c_str(), nullptr);
+        ::SetCurrentDirectoryW(L"C:\\");
+    }
+    ~CurrentFolders() {
+        ::SetCurrentDirectoryW(m_folder.c_str());
+        for (const auto& [letter, old] : m_variables)
+            ::SetEnvironmentVariableW(current_folder_variable(letter).c_str(), old ? old->c_str() : nullptr);
+    }
+    CurrentFolders(const CurrentFolders&) = delete;
+    CurrentFolders& operator=(const CurrentFolders&) = delete;
+
+private:
+    std::wstring m_folder;
+    std::vector<std::pair<char, std::optional<std::wstring>>> m_variables;
+};
+
 } // namespace
 
-// Members are initialised in this order: host needs the path of folder, so folder must stay above
-// it.
+// Members are initialised in this order and destroyed in the opposite one, and both matter. The
+// host needs the path of folder, so folder must stay above it. At the end the process leaves the
+// test's folders first, since Windows does not delete a current folder, and the drives go before
+// the folder that holds their roots.
 struct TempSystem::State {
     fs::path folder = fresh_folder();
+    RemovedAtEnd folder_removal{folder};
     platform::WindowsHost host{folder / "windows"};
     std::vector<char> other_drives;
-    std::vector<char> added_drives;
-    // The top-level entries of C: this object made, lower case: all removed at the end.
-    std::set<std::string> on_drive_c;
-    std::wstring old_current_folder;
-    std::vector<std::pair<char, std::optional<std::wstring>>> old_variables;
+    // The top-level entries of C: this object made, by their names in lower case.
+    std::map<std::string, RemovedAtEnd> on_drive_c;
+    AddedDrives added_drives;
+    CurrentFolders current_folders;
 };
 
 TempSystem::TempSystem() : m_state(std::make_unique<State>()) {
@@ -157,38 +222,9 @@
     for (const platform::Drive& drive : m_state->host.drives())
         if (drive.letter != 'c')
             m_state->other_drives.push_back(drive.letter);
-    // All 26 values are saved before any is cleared below; a letter without a variable is saved as
-    // nullopt, so that it is removed again rather than set to an empty text.
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        m_state->old_variables.emplace_back(letter, variable(current_folder_variable(letter)));
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    m_state->old_current_folder.resize(size);
-    m_state->old_current_folder.resize(::GetCurrentDirectoryW(size, m_state->old_current_folder.data()));
-    // Cleared so that no drive starts in a folder inherited from whoever started the program.
-    for (const auto& [letter, old] : m_state->old_variables)
-        ::SetEnvironmentVariableW(current_folder_variable(letter).c_str(), nullptr);
-    ::SetCurrentDirectoryW(L"C:\\");
-}
-
-// The order matters: the process leaves the test's folders first, since Windows does not delete a
-// current folder, and the drives go before the folder that holds their roots.
-TempSystem::~TempSystem() {
-    ::SetCurrentDirectoryW(m_state->old_current_folder.c_str());
-    for (const auto& [letter, old] : m_state->old_variables)
-        ::SetEnvironmentVariableW(current_folder_variable(letter).c_str(), old ? old->c_str() : nullptr);
-    for (const char letter : m_state->added_drives) {
-        // An exception leaving the destructor would end the whole test program, so one stubborn
-        // drive must not stop the rest of the cleanup.
-        try {
-            define_wine_drive(letter, DRIVE_NO_ROOT_DIR, std::nullopt);
-        } catch (const std::runtime_error&) {
-            // Nothing more to do about a drive the mount manager keeps.
-        }
-    }
-    for (const std::string& name : m_state->on_drive_c)
-        remove_everything(fs::path(L"C:\\") / to_wide(name));
-    remove_everything(m_state->folder);
-}
+}
+
+TempSystem::~TempSystem() = default;
 
 platform::Host& TempSystem::host() {
     return m_state->host;
@@ -215,11 +251,12 @@
         // Windows ignores case in names, so "DL" and "dl" must count as one entry.
         std::transform(top.begin(), top.end(), top.begin(), platform::ascii_lower);
         if (!m_state->on_drive_c.count(top)) {
-            if (fs::exists(fs::path(L"C:\\") / to_wide(top)))
+            const fs::path entry = fs::path(L"C:\\") / to_wide(top);
+            if (fs::exists(entry))
                 throw std::logic_error("C:\\" + top + " is there already; the test would not remove it");
-            // Recorded before anything is created; later calls find the name in the set and skip
+            // Recorded before anything is created; later calls find the name in the map and skip
             // the existence check, which would by then fail on the test's own folder.
-            m_state->on_drive_c.insert(top);
+            m_state->on_drive_c.try_emplace(top, entry);
         }
     }
     return fs::path(to_wide(path->text()));
@@ -253,12 +290,12 @@
     define_wine_drive(letter, type, mount_point);
     // Reached only when the definition succeeded, so the destructor does not try to remove a drive
     // that was refused.
-    m_state->added_drives.push_back(letter);
+    m_state->added_drives.letters.push_back(letter);
 }
 
 void TempSystem::remove_drive(char letter) {
     define_wine_drive(letter, DRIVE_NO_ROOT_DIR, std::nullopt);
-    auto& added = m_state->added_drives;
+    auto& added = m_state->added_drives.letters;
     // Forgotten here so that the destructor does not remove the drive a second time.
     added.erase(std::remove(added.begin(), added.end(), letter), added.end());
 }
